The tests that check how a waiting loop is woken, one by a posted message and one by an event source's descriptor, each spell out the same delayed thread, the same bounded loop and the same timing. Only one of them explains the 10 second turn and the 20 second limit. The two tests that use a pipe also each close both ends by hand. Please have the waiting procedure and its explanation stand in one place, and have the pipe release its own descriptors, so that the tests cannot drift apart. Every existing check and its limit must stay.

Two tests in this file ask the same question: does something that happens on another thread end a wait that the loop has already begun? One answers it for `PostMessageW`, the other for a byte written to a pipe whose read end belongs to an event source. Both start a thread that sleeps 50 ms and then acts, note the time, turn the loop with `Win32StandIn_RunLoopOnce (10000)` until the effect appears or 20000 ms have passed, join the thread, and expect less than 5000 ms to have gone by.

The three numbers depend on each other. The check means something only because a single turn may wait 10 seconds, which is well above the 5 second bound, while the 20 second limit keeps a failing run finite. The posting test explains this in a comment, but the pipe test has the same loop without the explanation. Somebody who shortens the turn in the pipe test to, say, 1000 ms would leave a check that passes even when the descriptor never wakes anything, and nothing there would warn them.

I therefore move the procedure into one function in the anonymous namespace, `turnLoopUntilWoken`, and let the explanation go with it. It takes the action for the other thread and the condition that ends the loop, because these are the only two things in which the tests differ. The 50 ms delay, the 10000 ms turn and the 20000 ms limit become its own business and keep their present values.

The function returns the elapsed milliseconds and does not check them itself. An `EXPECT_LT` inside it would be shorter for the callers, but a failure would then point at the shared function, and I would need a scoped trace to tell which test it belongs to. With the result returned, each test keeps its own `EXPECT_LT (elapsed, 5000)`, and the posting test keeps its message that the post must end the wait, not the time-out.

`runLoopUntil` from the test support header looks like a candidate, since it already turns the loop until a condition holds. It does not fit here. It takes only a condition and an overall time limit, so a caller cannot say how long a single turn may wait, and its turns are probably short. A loop that polls every few milliseconds finds the message soon whether or not the post wakes it, so the check would lose its point. The long turn has to remain explicit.

Lifetimes need some care, because the action runs on another thread. The function takes both callables by const reference, and the thread captures the action by reference. That is safe since the thread is joined before the function returns, and temporaries passed as arguments live until the end of the full call expression. The join also happens before the elapsed time is read, as it does in both tests today. `std::function` needs no further include, as the support header brings in `<functional>` for its own interface.

Take the posting test when things work. The post happens after about 50 ms, the turn ends, `countOf (hwnd, WM_APP)` becomes 1 and the loop stops with an elapsed time far below 5000. If the post is queued but does not wake the loop, the first turn runs its full 10000 ms before the message is delivered. The count is then still 1, but the elapsed time is at least 10000 and the second check fails. Both outcomes are the same under the present lines and the new ones, because the loop and the bounds are the same.

The conditions are stated the other way round, so I check them at their edges. Today the loops continue while the count is 0 or while `bytesRead == 0`. The new conditions stop once the count or `bytesRead` is greater than 0. Neither value starts below zero or is ever decreased, so the two forms agree. For the pipe, one byte takes `bytesRead` from 0 to 1, and the exact check for 1 stays after the call, as does the exact check on the posted message.

After the wait, the posting test reuses its `start` variable to time a turn that has nothing to do. Since the first use of that variable now lives in the shared function, `start` becomes a fresh declaration at this point. That part remains written out in the test: it runs a single 30 ms turn without any other thread, so it is a different procedure and gains nothing from being shared.

The other repetition is the cleanup. Both tests that use `Pipe` end with a pair of `close` calls, one for each element of `fds`. The struct already owns the array and starts it at `{ -1, -1 }`, so a destructor is the natural place for this. With descriptors such as 7 and 8 it closes both, just as the tests do now. With the initial -1 values it closes nothing, so an object whose pipe was never opened can go out of scope without a pointless call. The atomic counters already make `Pipe` non-copyable, so two objects cannot end up closing the same descriptors.

The order of the cleanup matters more than its place. The comment in the event source test says that the source must be removed before the pipe is closed and the context leaves scope, since the loop holds a plain pointer to it. A destructor runs at the end of the scope, after the `Win32StandIn_RemoveEventSource` call in the body, so the order holds and the comment stays true. I leave the opening of the pipe in the tests, where a failure can stop the test at once; a constructor cannot do that with a fatal assertion.

No new test case is needed, since the two wake-up tests exercise the shared function and both pipe tests exercise the destructor. What they must go on pinning down is the exact count of 1, the 5000 ms bound and the absence of calls to a removed source, and those checks keep their expected values. A review should mainly confirm that the 10000 ms turn remains longer than the 5000 ms bound, because the whole argument of these two tests rests on that gap.

@@ -25,6 +25,27 @@
     long long millisecondsSince (std::chrono::steady_clock::time_point start)
     {
         return std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - start).count();
+    }
+
+    // Turns the loop until done() holds, while another thread calls wake() after about 50 ms, and
+    // returns how many milliseconds that took. A single turn may wait 10 seconds, so a result
+    // under 5000 shows that wake() ended the wait. The loop repeats because something else may end
+    // a turn early, and the 20 second limit bounds a failing run.
+    long long turnLoopUntilWoken (const std::function<void()>& wake, const std::function<bool()>& done)
+    {
+        std::thread waker ([&wake]
+        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (50));
+            wake();
+        });
+
+        auto start = std::chrono::steady_clock::now();
+
+        while (! done() && millisecondsSince (start) < 20000)
+            Win32StandIn_RunLoopOnce (10000);
+
+        waker.join();
+        return millisecondsSince (start);
     }
 
     // Delivers whatever is waiting, so that a test starts from an empty queue.
@@ -85,26 +106,13 @@
     auto hwnd = cls.createTopLevel();
     runLoopFor (100);   // let the window's first paint go by
 
-    std::thread poster ([hwnd]
-    {
-        std::this_thread::sleep_for (std::chrono::milliseconds (50));
-        PostMessageW (hwnd, WM_APP, 0, 0);
-    });
-
+    auto elapsed = turnLoopUntilWoken ([hwnd] { PostMessageW (hwnd, WM_APP, 0, 0); },
+                                       [hwnd] { return countOf (hwnd, WM_APP) > 0; });
+    EXPECT_EQ (countOf (hwnd, WM_APP), 1);
+    EXPECT_LT (elapsed, 5000) << "the post must end the wait, not the time-out";
+
+    // With nothing to do, a turn ends after its time-out.
     auto start = std::chrono::steady_clock::now();
-
-    // A single turn may wait 10 seconds, so finishing in under 5 shows that the post, made after
-    // about 50 ms, ended the wait. The loop repeats because something else may end a turn early,
-    // and the 20 second limit bounds a failing run.
-    while (countOf (hwnd, WM_APP) == 0 && millisecondsSince (start) < 20000)
-        Win32StandIn_RunLoopOnce (10000);
-
-    poster.join();
-    EXPECT_EQ (countOf (hwnd, WM_APP), 1);
-    EXPECT_LT (millisecondsSince (start), 5000) << "the post must end the wait, not the time-out";
-
-    // With nothing to do, a turn ends after its time-out.
-    start = std::chrono::steady_clock::now();
     // A turn that times out still returns true; false is how the loop reports a quit.
     EXPECT_TRUE (Win32StandIn_RunLoopOnce (30));
     EXPECT_LT (millisecondsSince (start), 5000);
@@ -364,6 +372,15 @@
     // per read that returned data, and the test's single byte makes that 1.
     struct Pipe
     {
+        // Closes whichever ends the test has opened. The source must be removed from the loop
+        // before this runs.
+        ~Pipe()
+        {
+            for (auto fd : fds)
+                if (fd != -1)
+                    close (fd);
+        }
+
         int fds[2] = { -1, -1 };
         std::atomic<int> pumps { 0 }, fdQueries { 0 }, bytesRead { 0 };
         std::thread::id pumpThread;
@@ -420,22 +437,16 @@
     EXPECT_EQ (pipeSource.pumpThread, std::this_thread::get_id());
 
     // Its descriptor wakes a waiting loop.
-    std::thread writer ([&pipeSource]
-    {
-        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+    auto elapsed = turnLoopUntilWoken ([&pipeSource]
+    {
         // One byte is enough to make the read end readable and wake the turn that may otherwise
         // wait 10 seconds.
         [[maybe_unused]] auto written = write (pipeSource.fds[1], "x", 1);
-    });
-
-    auto start = std::chrono::steady_clock::now();
-
-    while (pipeSource.bytesRead == 0 && millisecondsSince (start) < 20000)
-        Win32StandIn_RunLoopOnce (10000);
-
-    writer.join();
+    },
+    [&pipeSource] { return pipeSource.bytesRead > 0; });
+
     EXPECT_EQ (pipeSource.bytesRead.load(), 1);
-    EXPECT_LT (millisecondsSince (start), 5000);
+    EXPECT_LT (elapsed, 5000);
 
     // One removal undoes both additions. It has to come before the pipe is closed and the context
     // leaves scope, since the loop holds a plain pointer to it.
@@ -443,9 +454,6 @@
     auto pumpsBefore = pipeSource.pumps.load();
     Win32StandIn_RunLoopOnce (0);
     EXPECT_EQ (pipeSource.pumps.load(), pumpsBefore) << "removed sources are left alone";
-
-    close (pipeSource.fds[0]);
-    close (pipeSource.fds[1]);
 }
 
 namespace Sources
@@ -480,7 +488,4 @@
 
     EXPECT_EQ (victim.pumps.load(), 0);
     Win32StandIn_RemoveEventSource (&Sources::remover, nullptr);
-
-    close (victim.fds[0]);
-    close (victim.fds[1]);
-}
+}
